A scripted SMTP server can give just one answer per verb for a whole connection. A test therefore cannot accept the first RCPT and refuse the second, or queue one message and reject the next one. Clients have to cope with exactly such mixed outcomes. Let a script's reply keys also carry a count within the connection: "RCPT#2" for the second RCPT, and "RCPT#2+" for the second and later ones. The same should work for the other verbs and for END. An exact count wins over an open one, and plain verb keys keep working as the fallback.

The reply lambda in Serve looks up script_.replies by the verb alone and falls back to the text its caller passes as usual. The lookup has no memory, so the same verb gets the same answer however often the client sends it on a connection. That is enough for tests where a command either works or fails. It cannot express a server that takes one recipient and refuses another, or one that queues the first message and rejects the second.

Take a script whose replies hold "END#2" with "554 refused\r\n", and a client that sends two messages on one connection. Today the lambda searches for "END" both times, finds nothing, and both messages get "250 queued\r\n". The "END#2" key is silently ignored. With the count taken into account, the first message still gets "250 queued\r\n" and the second gets "554 refused\r\n". That is the partial failure a mail client has to report correctly.

The second form is for limits. Suppose a script maps "RCPT" to "250 ok\r\n" and "RCPT#2+" to "452 too many\r\n", and the client names three recipients. At present all three get the 250 answer, because only the plain key is ever looked up. Under the new lookup the first gets 250, while the second and third get 452. Without the open form, a test would have to spell out a key for every later recipient.

I considered matching on the whole command line, so that a particular address could be refused. That would suit RCPT, but it does nothing for END, which is not a command line at all, or for DATA, whose line is the same each time. A vector of answers per verb would be the cleaner type, but it changes SmtpScript, which the tests already build with a string map. A count in the key fits the existing map and works for any verb passed to the lambda.

The lookup goes into a small function, FindReply, which takes the map, the verb, the count and the usual text. It tries the exact count first, then the open counts from the current one downwards, then the plain verb, and finally usual. Going downwards means that when both "RCPT#2+" and "RCPT#5+" exist, the fifth RCPT gets the later rule, which is what a reader of the script would expect. A script that holds just plain verbs reaches the same find as before and gets the same answers.

The counts live in a local map in Serve, so they begin again for each connection. I prefer that to counting across the whole server, because a client that reconnects starts a new SMTP session. It also avoids locking: TestServer runs each handler on its own thread, and a local map is touched by that thread alone. The script's map is just read, so several connections can search it at once. Counting inside the lambda also leaves the calls that ask for an answer as they are.

END needs a remark where it is answered. It is counted separately from DATA, and it advances when the server answers the end of a message body. If a script refuses the first DATA, the next message that gets through is the first END, not the second. Someone writing "END#2" could easily assume otherwise, so a comment there is worthwhile. Counts start at 1, so a key such as "RCPT#0" never matches, and neither does one with a leading zero.

A test should send three RCPT commands against a script with "RCPT", "RCPT#2" and "RCPT#2+" keys and check that the second gets the exact answer and the third the open one. Another should reject only the second END and check that both messages are still recorded, since messages_ is filled before the answer goes out. A script keyed by plain verbs should be seen to answer every repetition alike. The comment at the top of the file also has to describe the key forms, because it currently says that the default applies when the verb is not in the map.

@@ -1,15 +1,40 @@
 /*
  * Runs a scripted SMTP exchange over one TestConnection and records what the client sends. Serve
  * sends the greeting and answers each command line by its verb. The answer comes from the script's
- * reply map, or from a default positive reply when the verb is not in the map. After a 354 answer
+ * reply map, or from a default positive reply when no key of the map fits. A key is a plain verb,
+ * a verb with a count such as "RCPT#2" for the second RCPT of a connection, or a verb with an open
+ * count such as "RCPT#2+" for the second and every later one. The verb END stands for the end of a
+ * message. Counts start at 1 and begin again with each connection. After a 354 answer
  * to DATA it reads the message up to the dot line. Commands, messages and the client-closed flag
  * are shared with the test thread, so every access holds mutex_. WaitClientClosed polls that flag.
  */
 #include "SmtpTestServer.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// Finds the answer to the nth use of a verb on one connection, counted from 1. The most exact key
+// wins: first "VERB#n", then the open key "VERB#m+" with the highest m that is not above n, then
+// the plain verb. When none of them is in the map, the answer is `usual`.
+std::string FindReply(const std::map<std::string, std::string>& replies, const std::string& verb,
+                      int nth, const std::string& usual) {
+    const std::string prefix = verb + "#";
+    auto exact = replies.find(prefix + std::to_string(nth));
+    if (exact != replies.end()) return exact->second;
+    for (int from = nth; from > 0; --from) {
+        auto open = replies.find(prefix + std::to_string(from) + "+");
+        if (open != replies.end()) return open->second;
+    }
+    auto plain = replies.find(verb);
+    return plain == replies.end() ? usual : plain->second;
+}
+
+}  // namespace
 
 // The header declares server_ after every other member. It is therefore built last, so no
 // connection is served before the script and mutex exist. It is also destroyed first, so its
@@ -27,9 +52,12 @@
         clientClosed_ = closed;
         return;
     }
+    // How often each verb has been answered on this connection. Only this thread uses the map, so
+    // it needs no lock.
+    std::map<std::string, int> answered;
     auto reply = [&](const std::string& verb, const std::string& usual) {
-        auto it = script_.replies.find(verb);
-        return it == script_.replies.end() ? usual : it->second;
+        int nth = ++answered[verb];
+        return FindReply(script_.replies, verb, nth, usual);
     };
     for (;;) {
         std::string line = c.ReadUntil("\r\n", 3000);
@@ -57,6 +85,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 messages_.push_back(data);
             }
+            // END has a count of its own. A refused DATA does not advance it, so "END#2" means the
+            // second message that was let through, not the second DATA command.
             c.Send(reply("END", "250 queued\r\n"));
         } else if (verb == "QUIT") {
             c.Send(reply("QUIT", "221 bye\r\n"));
